The verdict sentence writes force levels with every digit of the double, so a third of the load reads "33.333333333333336 %", which is hard to take in. Levels in the sentence should show at most six decimals. A level close to 0 or 100 must not read as no load or full load when it is not. Refinement bounds that read the same should appear as one level.

The sentence gets its force levels from `percent`, which appends " %" to whatever `plain_number_text` returns. That is the shortest decimal that reads back as the same double, so the length depends on the value. A level of 87.5 reads well, but 33.333333333333336 fills the sentence with digits that mean nothing to a reader, and 30.000000000000004 looks like a mistake. When a refinement has two such bounds, the "between" phrase becomes harder still to read.

The rounding belongs in `percent` and not in `plain_number_text`. The CSV writer and the analysis summary also call `plain_number_text`, and the header promises that its result reads back as the same double, so shortening it there would lose data. I choose six decimals because levels found by repeated halving stay exact for a good while: 99.609375, which is 100 minus 100/256, has exactly six. A text that already has six decimals or fewer is returned as it is today, so ordinary sentences do not change. For a longer one I use `std::to_chars` with a precision, which is independent of the locale like the existing conversion, and then strip trailing zeros and a bare decimal point. This gives "33.333333 %" for 33.333333333333336 and "30 %" for 30.000000000000004.

Rounding can also make a false claim. With six decimals, 99.99999999 would become "100 %", and the reader would believe that the full load was applied. Likewise 0.0000001 would become "0 %", and a tiny negative value would become "-0 %". These are the two levels where the difference changes the meaning, so a value that rounds to either of them keeps all its digits. Near other whole numbers I accept the rounding, since 30 for 30.000000000000004 is what the reader wants.

The choice between "at" and "between" has to follow. It compares the doubles `low` and `high`, so bounds of 33.3333333333 and 33.3333333334 would produce "between 33.333333 % and 33.333333 %", which is nonsense. Comparing the two finished texts gives "at 33.333333 %" instead. Equal doubles always give equal texts, so an existing "at" stays. Two different levels with six decimals or fewer still give different texts, so their "between" stays too. I considered falling back to full digits for such a pair, but a difference beyond the sixth decimal is no useful range, and the long numbers would return.

Tests should pin down the rounding of 33.333333333333336, the stripped zeros of 30.000000000000004 and the unchanged 99.609375. They should also check that 99.99999999 and 0.0000001 keep their digits, and that a refinement whose bounds differ only after the sixth decimal says "at". A refinement between 85 and 87.5 should still say "between 85 % and 87.5 %".

@@ -22,8 +22,26 @@
     return text;
 }
 
+// A force level as the sentence shows it, with at most six decimals: 33.333333333333336 reads
+// "33.333333 %". Levels found by halving, such as 99.609375, still fit exactly.
 std::string percent(double value) {
-    return plain_number_text(value) + " %";
+    constexpr int max_decimals = 6;
+    const std::string exact = plain_number_text(value);
+    const std::size_t point = exact.find('.');
+    if (point == std::string::npos || exact.size() - point - 1 <= std::size_t{max_decimals})
+        return exact + " %";
+
+    char buffer[330];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, max_decimals);
+    std::string rounded(buffer, result.ptr);
+    rounded.erase(rounded.find_last_not_of('0') + 1);
+    if (rounded.back() == '.')
+        rounded.pop_back();
+    // 99.99999999 must not read as the full load, nor 0.0000001 as no load.
+    if (rounded == "100" || rounded == "0" || rounded == "-0")
+        return exact + " %";
+    return rounded + " %";
 }
 
 } // namespace
@@ -111,10 +129,13 @@
         }
         text += "; refinement of the last increment: ";
         text += counted(refinement.size(), "step", "steps");
-        if (low == high)
-            text += " at " + percent(low);
+        // Compared as shown, so that two levels that round alike do not read as a range.
+        const std::string low_text = percent(low);
+        const std::string high_text = percent(high);
+        if (low_text == high_text)
+            text += " at " + low_text;
         else
-            text += " between " + percent(low) + " and " + percent(high);
+            text += " between " + low_text + " and " + high_text;
     }
 
     std::string_view node;
